ImageToPlanes handles every picture one sample at a time into planes that grow as they fill, so comparing long streams in the decoder tests costs more than it should. Make the conversion cheaper, above all for 8-bit pictures, with identical resulting planes.

ImageToPlanes fills p.y, p.u and p.v with one push_back per sample, and each value comes from its own call to Sample. The vectors start empty and nothing reserves their final size, so they reallocate and copy as they grow, although width, height, cw and ch give the size before each loop starts. Sample probably also finds the row and tests the sample width again on each call. Decoder tests run this for whole streams, some of 150 pictures, through DecodeVpxDirect, so the cost per sample adds up.

For an 8-bit image whose columns map one to one, a row of the result is simply the first bytes of the row in the image. I therefore add a small helper, AppendRow, which inserts such a row as one range and otherwise falls back to Sample for each column. Both the luma loop and the chroma loop can use it, and reserving the exact plane size first removes the regrowth. Writing a separate rounding loop for 16-bit samples would also be possible, but it would repeat the rounding and clamping that Sample already owns, and the reference values must not drift apart. High bit depth therefore gains only the reservation.

With a 64 by 48 picture in 8-bit 4:2:0, the present code makes 3072 calls to Sample for luma and 768 for each chroma plane. The new code copies 48 rows of 64 bytes and, for each chroma plane, 24 rows of 32 bytes. The contents are equal because the copy starts at the same row address, stride included, and stops after the visible width, so padding stays out. In 8-bit 4:2:2, luma takes the copy, but chroma has a horizontal shift of 1 and is still read by column: column 5 comes from chroma column 2 before and after.

4:4:4 has no shift in either direction, so all three of its 8-bit planes are copied. A layout that halves only the rows also takes the copy, with the source row chosen by y_chroma_shift as it is now. Odd sizes need no extra care, since cw and ch keep their rounding: a 5 by 3 picture in 4:2:0 still gives 3 by 2 chroma. A test should pin down equal planes for an odd width whose stride exceeds it, for 4:2:2, and for a 10-bit picture, because these cover both paths of the helper.

@@ -103,6 +103,17 @@
     // giving 1025 >> 2 = 256, hence the clamp below.
     if (shift) v = (v + (1u << (shift - 1))) >> shift;
     return v > 255 ? 255 : v;
+}
+
+// Appends `width` samples of row y at 8 bits, column x read from x >> shift. An 8-bit row without
+// a shift is copied whole.
+void AppendRow(const vpx_image_t& image, int plane, uint32_t y, uint32_t width, unsigned shift, Bytes& dst) {
+    if (!IsWide(image) && shift == 0) {
+        const uint8_t* row = image.planes[plane] + ptrdiff_t(y) * image.stride[plane];
+        dst.insert(dst.end(), row, row + width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) dst.push_back(uint8_t(Sample(image, plane, x >> shift, y)));
 }
 
 // The high bit depth flag is masked off first, so 16-bit 4:2:0 still counts as 4:2:0. The result
@@ -228,17 +239,14 @@
     p.height = image.d_h;
     const bool is420 = image.x_chroma_shift == 1 && image.y_chroma_shift == 1;
     p.chromaShift = is420 ? 1 : 0;
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) p.y.push_back(uint8_t(Sample(image, 0, x, y)));
+    p.y.reserve(size_t(p.width) * p.height);
+    for (uint32_t y = 0; y < p.height; ++y) AppendRow(image, 0, y, p.width, 0, p.y);
     const uint32_t cw = (p.width + p.chromaShift) >> p.chromaShift, ch = (p.height + p.chromaShift) >> p.chromaShift;
     for (int plane = 1; plane < 3; ++plane) {
         Bytes& dst = plane == 1 ? p.u : p.v;
+        dst.reserve(size_t(cw) * ch);
         for (uint32_t y = 0; y < ch; ++y)
-            for (uint32_t x = 0; x < cw; ++x) {
-                const uint32_t sx = is420 ? x : x >> image.x_chroma_shift;
-                const uint32_t sy = is420 ? y : y >> image.y_chroma_shift;
-                dst.push_back(uint8_t(Sample(image, plane, sx, sy)));
-            }
+            AppendRow(image, plane, is420 ? y : y >> image.y_chroma_shift, cw, is420 ? 0 : image.x_chroma_shift, dst);
     }
     return p;
 }
